The message box test checks the default button captions, a click on cancel and a notice without a cancel button. Nothing there covers captions chosen by the caller, hiding the cancel button and showing it again, a click on confirm, or a notice that does offer cancel. Please cover these cases, because a wrong caption or a swapped answer would mislead the player.

The present checks look at DlgYesNo mostly in its default form. The captions are compared with button_confirm and button_cancle, the confirm button must be at least 190 by 48, the cancel button must be visible, and clicking it must give QDialog::Rejected. After that, one showNotice call without a third argument must return true, with a single false in cancelShown(). The class offers more than this: setOkButtonText, setCancelButtonText, setCancelButtonVisible and the withCancel argument of showNotice. These lines exercise none of them, and they never click the confirm button of the box itself.

The showNotice gap matters most. Suppose showNotice returned true whatever the player pressed. The present call expects true, so it would still pass. With my checks, the first notice that has a cancel button is answered with ModalAnswerer::Cancel and must return false, so that mistake shows at once. Similarly, if withCancel were ignored, the present expectation of one false would still hold, whereas the new expectation after three boxes is false, true, true.

For the captions I use plain words, "Go on" and "Stop here", rather than translation keys. The defaults appear as keys in this run, so a setter that did nothing would leave button_confirm in place and the comparison would fail. I set both captions before comparing either, which also catches two setters that write to the same button. The message must still read <b>C:/a&b</b> afterwards, because changing a button should not touch the text. I repeat the 190 pixel check for the confirm button, since "Go on" is shorter than the default caption and a short caption is where a button could shrink. I do not require both buttons to have equal widths. The dialog probably aims for that, but the exact widths depend on the layout and the font, so I would have to check that first.

I keep working on the box that is already on screen, because the captions and the visibility have to change on a live dialog. The cancel button is hidden and then shown again before the existing click, so that click still happens on a visible button and still expects Rejected. The box is then shown a second time and confirmed, which must give QDialog::Accepted and close it. Reusing the same box also shows that the earlier Rejected does not stick.

For the notices I keep the existing ModalAnswerer and queue one answer before each call. A box without a queued answer is confirmed by default, so the Cancel answer has to be explicit, and I queue Confirm as well to make the pair easy to read. I could reach a cancellable question through the update window's close button instead, but that needs an update under way and would tie a simple dialog check to the whole flow. Checking texts() after all three boxes confirms that each one was answered once and in order.

@@ -271,8 +271,29 @@
     QCOMPARE(cancel->text(), QStringLiteral("button_cancle"));
     QVERIFY(ok->width() >= 190 && ok->height() >= 48);
     QVERIFY(cancel->isVisible());
+
+    // A caller's own captions replace the defaults, each on its own button, and leave the message
+    // as it is; a short caption does not shrink the confirm button.
+    box.setOkButtonText(QStringLiteral("Go on"));
+    box.setCancelButtonText(QStringLiteral("Stop here"));
+    QCOMPARE(ok->text(), QStringLiteral("Go on"));
+    QCOMPARE(cancel->text(), QStringLiteral("Stop here"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("<b>C:/a&b</b>"));
+    QVERIFY(ok->width() >= 190);
+    // Hiding cancel leaves the confirm button, and cancel can be brought back.
+    box.setCancelButtonVisible(false);
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(ok->isVisible());
+    box.setCancelButtonVisible(true);
+    QVERIFY(cancel->isVisible());
+
     cancel->click();
     QCOMPARE(box.result(), int(QDialog::Rejected));
+    // Shown again, the same box can be confirmed.
+    box.show();
+    ok->click();
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QVERIFY(!box.isVisible());
 
     // ModalAnswerer records each modal box's text and whether its cancel button was shown; a
     // notice shows no cancel and showNotice returns true here.
@@ -280,6 +301,16 @@
     QVERIFY(DlgYesNo::showNotice(QStringLiteral("T"), QStringLiteral("notice")));
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("notice")});
     QCOMPARE(answerer.cancelShown(), QList<bool>{false});
+
+    // With a cancel button the answer decides what showNotice returns.
+    answerer.enqueue(ModalAnswerer::Cancel);
+    QVERIFY(!DlgYesNo::showNotice(QStringLiteral("T"), QStringLiteral("refused"), true));
+    answerer.enqueue(ModalAnswerer::Confirm);
+    QVERIFY(DlgYesNo::showNotice(QStringLiteral("T"), QStringLiteral("accepted"), true));
+    QCOMPARE(answerer.texts(),
+             (QStringList{QStringLiteral("notice"), QStringLiteral("refused"),
+                          QStringLiteral("accepted")}));
+    QCOMPARE(answerer.cancelShown(), (QList<bool>{false, true, true}));
 }
 
 void TestUpdateWindow::progressTextsAndPercentages()
